In the local notification tests, once a test has called SetClock, changing wallOffset no longer moves the clock. A test that sets the clock and then lets time slip by unannounced checks nothing. Both should work together, with a case that covers it.

The fixture has two ways to move the wall clock. The constructor installs a source that returns kStart plus wallOffset seconds, so assigning wallOffset is a silent move. SetClock is the announced move, because SetNow tells the clock listeners. However, SetClock installs a different source that captures only secondsAfterStart, and from then on wallOffset is disconnected. After SetClock(200), assigning 300 to wallOffset leaves engine::Now() at kStart plus 200, and nothing warns the author of the test.

I want one source for both moves. SetClock stores its argument in wallOffset and then installs the source that reads wallOffset, so SetClock(200) still gives kStart plus 200, and a later assignment of 300 gives kStart plus 300. The constructor can then call SetClock(0), which gives the same starting time as today without a second copy of the lambda. SetClock has to become a non-static member for this, which does not affect unqualified calls from test bodies.

Setting wallOffset and calling NotifyClockSet would also work while the fixture's source is installed. I prefer to keep SetNow, because it also puts the fixture's source back if something else, such as a VirtualWallClock, has replaced it. The assignment has to come before SetNow, so that a listener reading the time during the announcement gets the new value. The source now captures the fixture in every case, so it must not outlive the test; the destructor already ends by restoring the system clock.

The test about coming back to the front is the right place to pin this down, since it already relies on a silent move. A second round sets the clock to 200 and schedules reminder 61 for 60 seconds later, at 260. It then moves wallOffset to 300 and expects no delivery until the pause and resume. With the present helper the clock would stay at 200 and reminder 61 would not be due on resume; with the shared source the clock reads 300 and the reminder arrives.

@@ -19,8 +19,7 @@
 class LocalNotificationsTest : public ConfigTestEnv {
 protected:
     LocalNotificationsTest() {
-        // kStart plus wallOffset seconds; a change of wallOffset is a move nobody announces.
-        engine::SetNow([this] { return engine::FromLocal(kStart) + std::chrono::seconds(wallOffset); });
+        SetClock(0);
         Restart();
     }
     ~LocalNotificationsTest() override {
@@ -42,10 +41,11 @@
     static LocalNotification Note(int id) {
         return {id, "Title", "Text " + std::to_string(id), 0, 0, {{"k", "v"}}};
     }
-    static void SetClock(int secondsAfterStart) {
-        engine::SetNow([secondsAfterStart] {
-            return engine::FromLocal(kStart) + std::chrono::seconds(secondsAfterStart);
-        });
+    // Sets the clock, which is announced. It reads kStart plus wallOffset seconds, so a later
+    // change of wallOffset is a move nobody announces.
+    void SetClock(int secondsAfterStart) {
+        wallOffset = secondsAfterStart;
+        engine::SetNow([this] { return engine::FromLocal(kStart) + std::chrono::seconds(wallOffset); });
     }
 
     std::vector<int> received;
@@ -126,6 +126,20 @@
     app->platform().Queue({engine::InputKind::Resume});
     app->StepFrames(2);
     EXPECT_EQ(received, std::vector<int>{60});
+
+    // The same after the clock was set: it can still move on without anybody setting it.
+    received.clear();
+    SetClock(200);
+    package().ScheduleOneTime(60, Note(61));
+    app->RunIdleAware(5);
+    wallOffset = 300;
+    app->RunIdleAware(5);
+    EXPECT_TRUE(received.empty());
+    app->platform().Queue({engine::InputKind::Pause});
+    app->Step();
+    app->platform().Queue({engine::InputKind::Resume});
+    app->StepFrames(2);
+    EXPECT_EQ(received, std::vector<int>{61});
 }
 
 TEST_F(LocalNotificationsTest, TheChangesOfAFrameAreWrittenOnceOnTheNextAndWhenTheLoopEnds) {
